On a machine with several controllers, the global view's taskcount includes background tasks of arrays on other controllers, while Raidcount covers the requested controller alone. Make taskcount cover the requested controller's arrays too, so the page does not report work that this controller isn't doing.

The loop in ShowGlobalView walks the logical device ids and looks each one up with root->FindArray. It compares GetDeviceControllerId(array) with controller before it increments raidCount, but that test guards only the increment. The next statement, tasks += TasksOf(array), runs for every array found, whichever controller it belongs to. The page is documented as giving the totals of the request's controller, tasks included, so the array count follows that contract and the task count does not.

Take two controllers: controller 0 has one idle array of plain disks, and controller 1 has one array that is rebuilding. A request for controller 0 gives raidCount 1 and tasks 1 today, so the page shows a task although nothing runs there. With the controller test moved into the continue condition, the same request gives raidCount 1 and tasks 0. A request for controller 1 gives 1 and 1 both before and after. When all arrays belong to the requested controller, both numbers stay as they are.

I prefer one shared filter to a second comparison around the TasksOf call, because the two totals then cannot drift apart again. Passing the controller into TasksOf would also work, but it raises the question of whether to test member arrays separately. I want a member's task to count with the array that is passed in, so TasksOf keeps its signature and its comment says that the caller selects the controller. An array spanning controllers is counted under whatever GetDeviceControllerId answers for it, which is already how raidCount treats it. What it answers for such an array still has to be checked.

A test should set up two controllers with a task on only one of them, request the page for each, and compare taskcount and Raidcount. A second case with an idle composite array whose leading member array has a task should pin that this task appears for the composite's controller and not for the other one. The visible change is a lower taskcount on machines where another controller is busy. Anything that reads the element as a machine-wide total would notice, so the stylesheet's use of it is worth checking.

@@ -43,7 +43,9 @@
 }
 
 // One task for an array with a background task; otherwise one per leading member that is itself
-// an array with a task, stopping at the first member that is no array.
+// an array with a task, stopping at the first member that is no array. The controller is not tested
+// here: the caller passes the arrays of the request's controller, and a member's task counts with
+// the array it belongs to.
 int TasksOf(RaidArray* array) {
   // The array's own task hides those of its members. Otherwise, with the members array (task),
   // array (idle), array (task), disk, the result is 2; a disk in first place gives 0.
@@ -190,7 +192,11 @@
   for (int i = 0; i < idCount && i < kMaxLogicalIds; ++i) {
     RaidArray* array = root->FindArray(ids[i]);
     if (array == nullptr || array->id == 0) continue;
-    if (GetDeviceControllerId(array) == controller) ++raidCount;
+    // The ids are those of every controller, the page shows one: an array of another controller
+    // enters neither the array count nor the task count. With an idle array on controller 0 and a
+    // rebuilding one on controller 1, the page of controller 0 shows one array and no task.
+    if (GetDeviceControllerId(array) != controller) continue;
+    ++raidCount;
     tasks += TasksOf(array);
   }
   AppendInt(properties, "taskcount", tasks);
